When a fitting that runs along walls is changed to another kind in the property dialog, the new fitting always lands on the run's first segment. If that segment has no length, or is no longer than the wall thickness while the ends are to keep clear of the wall, nothing can be drawn and the fitting vanishes from the plan, even though a later segment has room. Put the fitting on the first segment long enough to hold it. If no segment is long enough, keep using the first one. Runs that stay runs must keep all their points.

At the end of EditTateguProperties, the code decides which values the replacement fitting gets. A run that stays a run keeps its value count. In every other case attr.valueCount becomes 4, and ValuesOf copies the first four values. For a run turned into another kind, those four values are the start and end of the first segment, whatever its length.

That matters because of how the figure of a fitting is built. A fitting whose word3 is 1 has each end pulled in by half its own wall thickness, which is kept in aux2, and a fitting left without length by this gets no children. The children are all that is drawn for a plan object. So a short first segment gives a fitting that is in the drawing but has no figure, and the user sees the run disappear after pressing OK.

Take a run through (0, 0), (100, 0) and (100, 2000) with aux2 at 120, changed to another kind with the wall check set. The present lines hand over 0, 0, 100, 0. The two ends together lose 120 from a length of 100, so nothing remains to draw. With the new lines, the first segment fails the test because 100 is not greater than 120, while the second passes with 2000, so the values become 100, 0, 100, 2000. With the wall check cleared, the pull-in is 0 and the first segment is taken, exactly as it is now.

A repeated point causes the same trouble without any wall. For (0, 0), (0, 0), (1000, 0) the present result is 0, 0, 0, 0, a fitting of no length. With the new lines, the comparison with a pull-in of 0 is strict, so the empty segment is passed over and the values are 0, 0, 1000, 0.

I considered taking the longest segment, but that would move fittings which convert properly today. The first segment that fits keeps the present result wherever the first segment has room, and differs only where it does not. Refusing the change would also be possible, but it would turn down a request that the run can satisfy. When no segment is long enough, I keep the first one, so that case behaves as it does today and needs no new message.

The work splits into two small helpers. FittingPullIn gives the length the two ends lose together: the wall thickness when word3 is 1 and the thickness is positive, otherwise 0. It has to read the word3 that the dialog has just set, not the one the old run had, because the new fitting is built with the new setting. SegmentForFitting then walks the points two values at a time. It computes lengths in double, so that subtracting large coordinates adds no further rounding, and it fills any missing value with 0, as ValuesOf does.

The two other paths stay as they are. A run that remains a run still passes through ValuesOf with its full count, and a fitting that was not a run still gets a count of 4 and its own four values, also when it becomes a run. The colour of 0 and the three floats go to ReplaceComposite unchanged. The comment at the top of the file says that values the dialog does not show pass through. That is already inexact for a run that loses its other segments, so I add the exception there.

A test should pin down the 100 and 2000 example with the wall check set and cleared, because the same run must give different segments. It should also cover the repeated first point, a first segment of exactly 120 with the check set, which must be skipped, and a run whose segments are all too short, which must give the first one. Finally, a run changed to another run kind must keep its full value count.

@@ -1,7 +1,8 @@
 // The property editors of the plan objects drawn as figures: pillars,
 // stairs, equipment symbols and fittings. Each replaces the object with the
 // children the document builds for its new values, as one edit; the values
-// the dialog does not show pass through.
+// the dialog does not show pass through, except that a run along walls made
+// into another kind of fitting keeps only the segment the fitting is put on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,27 @@
     return values;
 }
 
+// The start and the end (x, y, x, y) of the segment of `run` that a fitting
+// of another kind is put on: the first one longer than `pullIn`, the length
+// the fitting's ends lose together, or the first of all when none is.
+std::vector<float> SegmentForFitting(const Entity& run, float pullIn)
+{
+    const std::vector<float>& points = run.values;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 3 < points.size(); i += 2) {
+        const double dx = static_cast<double>(points[i + 2]) - points[i];
+        const double dy = static_cast<double>(points[i + 3]) - points[i + 1];
+        if (std::hypot(dx, dy) > pullIn) {
+            start = i;
+            break;
+        }
+    }
+    std::vector<float> segment(4, 0.0f);
+    for (std::size_t i = 0; i < segment.size() && start + i < points.size(); ++i)
+        segment[i] = points[start + i];
+    return segment;
+}
+
 // Replaces `old` by the object of `attr` and `values` added through
 // AddCompositeEntity with its colour and floats.
 int ReplaceComposite(CQuorvelView* view, Entity* old, const EntityAttr& attr, std::vector<float> values,
@@ -41,6 +63,13 @@
     return ReplaceGroupProperties(view, old, [&](CQuorvel2Doc& doc) {
         return doc.AddCompositeEntity(values.data(), attr, colour, aux2, aux1, aux3);
     });
+}
+
+// The length a fitting of `attr` loses at its two ends together: half the
+// wall thickness at each when it keeps clear of the wall, else nothing.
+float FittingPullIn(const EntityAttr& attr, float wallThickness)
+{
+    return attr.word3 == 1 && wallThickness > 0.0f ? wallThickness : 0.0f;
 }
 
 // A fitting that runs along walls (123) stores its side the other way round
@@ -155,10 +184,13 @@
     attr.subtype = static_cast<std::int16_t>(dialog.subtype);
     attr.word2 = static_cast<std::int16_t>(isRun ? RunSideOfDialogSide(dialog.side) : dialog.side);
     attr.word3 = dialog.wallCheck != 0 ? 1 : 0;
-    // Any other kind takes the start and the end of the first segment; a
-    // run that stays a run keeps all its points.
+    // A run that stays a run keeps all its points; one that becomes another
+    // kind gives it the first segment long enough to hold it. Any other
+    // fitting has its start and its end only.
     if (!(wasRun && isRun))
         attr.valueCount = 4;
-    return ReplaceComposite(view, entity, attr, ValuesOf(*entity, attr.valueCount), 0, entity->aux2, entity->aux1,
+    std::vector<float> values = wasRun && !isRun ? SegmentForFitting(*entity, FittingPullIn(attr, entity->aux2))
+                                                 : ValuesOf(*entity, attr.valueCount);
+    return ReplaceComposite(view, entity, attr, std::move(values), 0, entity->aux2, entity->aux1,
                             entity->aux3);
 }
